In the refusals table, the case for a list of only empty lines spells out ten almost identical messages by hand, while its input comes from a function that hides how many lines it holds. Make the case short and its numbers readable, checking exactly the same text.

The case "every error at once, the first ten" feeds the command a list of empty lines and expects ten complaints followed by a closing count. Its input comes from molti_errori(), whose name says only "many", so the number 12 sits in a loop far from the case that depends on it. The expected text is ten calls to di that differ only in the row number. To see why the last message says "altri 2", a reader has to count the calls and then look up the function.

The repetition is in the expected messages, so that is where a loop is useful. The input is just one character repeated, and std::string(12, '\n') says this directly, in the same way that the "too long for a list" case already builds its input. I therefore drop molti_errori() and write nomi_vuoti(int n), which joins the messages for rows 1 to n. Keeping molti_errori() and giving it a parameter would make the 12 visible, but the ten calls would remain. With 12, 10 and 2 next to each other in the case, the arithmetic can be checked at a glance.

The expected string has to stay identical byte for byte. Rows are numbered from 1, so the loop runs from 1 up to and including n. For n = 10 the first piece is di("ingresso standard, riga 1: nome vuoto") and the last is di("ingresso standard, riga 10: nome vuoto"), the same as the first and tenth calls written out today. The closing di("ingresso standard: e altri 2 errori") stays a literal in the case. The input is twelve newlines before and after.

The limit of ten also stays a literal in the case and is not derived from anything in the program, so the test still fails if the command starts reporting more or fewer rows. The case keeps its name, arguments and status 1. No new test is needed, because this case itself pins down the text that the helper builds.

@@ -45,11 +45,12 @@
 
 void PrintTo(const Rifiuto& r, std::ostream* os) { *os << r.caso; }
 
-std::string molti_errori()
+// What is said of a list whose first n lines are empty, a message a line.
+std::string nomi_vuoti(int n)
 {
     std::string s;
-    for (int i = 0; i < 12; i++)
-        s += "\n";
+    for (int riga = 1; riga <= n; riga++)
+        s += di("ingresso standard, riga " + std::to_string(riga) + ": nome vuoto");
     return s;
 }
 
@@ -113,13 +114,8 @@
     {"invisible blank", {"a", "-s", "-"}, "Alfa\nBeta\xC2\xA0" "Due\n", 1,
      di("ingresso standard, riga 2: «Beta\xC2\xA0" "Due» contiene (U+00A0), che in un nome non si può scrivere")},
     {"not UTF-8", {"a", "-s", "-"}, "Alfa\nCaf\xE9\n", 1, di("ingresso standard, riga 2: non è testo UTF-8")},
-    {"every error at once, the first ten", {"a", "-s", "-"}, molti_errori(), 1,
-     di("ingresso standard, riga 1: nome vuoto") + di("ingresso standard, riga 2: nome vuoto") +
-         di("ingresso standard, riga 3: nome vuoto") + di("ingresso standard, riga 4: nome vuoto") +
-         di("ingresso standard, riga 5: nome vuoto") + di("ingresso standard, riga 6: nome vuoto") +
-         di("ingresso standard, riga 7: nome vuoto") + di("ingresso standard, riga 8: nome vuoto") +
-         di("ingresso standard, riga 9: nome vuoto") + di("ingresso standard, riga 10: nome vuoto") +
-         di("ingresso standard: e altri 2 errori")},
+    {"every error at once, the first ten", {"a", "-s", "-"}, std::string(12, '\n'), 1,
+     nomi_vuoti(10) + di("ingresso standard: e altri 2 errori")},
     {"no such file", {"a", "-s", "manca.txt"}, "", 1, di("manca.txt: non esiste")},
     {"a folder for a file", {"a", "-s", "sotto"}, "", 1, di("sotto: è una cartella")},
     {"too long for a list", {"a", "-s", "-"}, std::string(70000, 'x'), 1,
